XML documents that declare `windows-1252` or `ISO-8859-15` as their encoding are refused as having an unknown encoding, although both are common single-byte encodings that older Windows and European tools still write. Such files have to be converted by hand before we can read them. Please accept both, whatever the letter case of the declared name, and give the text as UTF-8 like everywhere else in the tree. A byte that windows-1252 leaves unassigned should be a parse error, not a guessed character. Documents that declare some other unsupported encoding should still be refused.

`BeginParse` registers handlers for elements, characters, instructions, the XML declaration, comments and the document type, but none for unknown encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when there is none it stops with its unknown-encoding error. A document declared as `windows-1252` or `ISO-8859-15` is therefore refused, even if every byte after the declaration is plain ASCII.

Take a document that declares `windows-1252` and holds `<a>`, the byte 0x93, `hi`, the byte 0x94, a space, `5`, the byte 0x80 and `</a>`. Under the present lines the parse fails because of the declared name, and the content is never reached. It should instead give an element `a` with one text node, in which `hi` stands between U+201C and U+201D and `5` is followed by the euro sign U+20AC. In UTF-8 that euro sign is the three bytes E2 82 AC.

Expat has an interface for exactly this. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding` record. For a single-byte encoding, the callback only fills the 256 entries of `map` with code points and leaves `convert` null. Expat then does the decoding and hands UTF-8 to the other callbacks, so none of them needs to know about encodings.

The alternative is to convert the bytes to UTF-8 before feeding them to expat. I reject that, because I would have to find and interpret the XML declaration myself and then override the encoding it names. It would also shift the byte counts that expat reports and add a copy of the input. With the handler, expat goes on working on the original bytes, so error positions still refer to the document as it was written.

I limit the support to two encodings instead of calling a conversion library such as iconv. That would bring in a new dependency and accept many names that nobody has asked for. Both of the chosen encodings are close to ISO-8859-1, so the data is small. For windows-1252, only the range 0x80 to 0x9F differs, which makes a table of 32 entries. ISO-8859-15 differs in eight single bytes, so I store it as a short list of byte and code point pairs. The callback first maps each byte to itself, which is ISO-8859-1, and then applies the differences.

The identity mapping also satisfies a rule of expat: the ASCII characters that matter to XML syntax must map to themselves, or expat rejects the map. Neither set of differences touches a byte below 0x80, so the rule holds for both encodings.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control characters with the same numbers, but that hides damaged input. I put -1 in the table, which tells expat that the byte is no valid start of a character. A document with 0x81 in its text then fails as not well-formed, with a position, instead of giving a tree that contains an invisible control character. ISO-8859-15 assigns all its bytes, so the list for it has no -1.

Encoding names are matched without regard to case, since the XML specification recommends this and files carry both `Windows-1252` and `windows-1252`. Expat passes the name as the document spells it, so the comparison has to fold the case itself. I fold only A to Z by hand and do not use `tolower`, because `tolower` depends on the locale. The comparison must also require that both names end together. Otherwise a name like `iso-8859-1` could pass as the beginning of `iso-8859-15`, or `windows-12520` could pass as `windows-1252`.

For any other name the callback returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does without a handler. A document declared as `windows-1251` is therefore refused exactly as today. I leave out aliases such as `cp1252`, because the two registered names are what I want to support.

The tree itself needs no new information. `OnXmlDeclaration` makes an instruction node named `xml` and drops the version, encoding and standalone values. That stays right for the new encodings, since the node strings are UTF-8 whatever the bytes were, and I say so in the comment there. Whoever prints such a tree probably writes UTF-8 with a matching declaration, but that still has to be checked. Carrying the old encoding name along would only invite a wrong declaration on output.

The registration belongs in `BeginParse`, next to the other handlers. `XmlParseDocument` and `XmlParseFile` probably both create their parser there, so parsing from memory and from a file should gain the support together. The callback needs no parse state, so I pass a null data pointer for it. The map lives in the record that expat provides, and the callback allocates nothing, so `data` and `release` can be null as well.

A test should pin down the windows-1252 example above with its exact UTF-8 result, and do the same for ISO-8859-15. In that encoding the byte 0xA4 must give U+20AC, whereas ISO-8859-1 gives U+00A4. Further cases are a name in mixed case, a windows-1252 document with the byte 0x81 that gives null, and a document declared as `windows-1251` that is still refused. One case should go through `XmlParseFile`, since `XMLTree.cpp` reads its documents that way. If an existing test uses one of the two names as its example of an unknown encoding, it would need another name, which still has to be checked.

@@ -5,6 +5,9 @@
  * tree or null. Characters gather in the shared ParseState until a later event or the end of input
  * calls FlushText, so a callback that adds or closes a node must flush first or the text lands in
  * the wrong place. Expat keeps a pointer to the state, which therefore has to outlive the parser.
+ *
+ * Besides the encodings that expat decodes by itself, documents may be in windows-1252 or
+ * ISO-8859-15; OnUnknownEncoding describes these two to expat. The callbacks see UTF-8 either way.
  */
 #include "XmlParse.h"
 
@@ -16,6 +19,28 @@
 
 // 65536 bytes a step, which fits the int lengths expat takes however long the document is.
 constexpr size_t kChunkBytes = 1 << 16;
+
+// The code points of bytes 0x80 to 0x9F in windows-1252, -1 for the five bytes it leaves
+// unassigned. All its other bytes mean the same as in ISO-8859-1.
+constexpr int kWindows1252FirstByte = 0x80;
+constexpr int kWindows1252Count = 32;
+constexpr int kWindows1252CodePoints[kWindows1252Count] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // from 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // from 0x98
+};
+
+struct ByteMeaning {
+  int byte;
+  int codePoint;
+};
+
+// The eight bytes whose meaning differs between ISO-8859-15 and ISO-8859-1.
+constexpr ByteMeaning kIso885915Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct ParseState {
   XML_Parser parser = nullptr;
@@ -35,6 +60,18 @@
 
 bool IsXmlWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a declared encoding name is `lowerName`, which is given in lower case. Letter case in
+// the declaration does not count: "Windows-1252" matches "windows-1252".
+bool IsEncodingName(const XML_Char* name, const char* lowerName) {
+  for (; *name != '\0' && *lowerName != '\0'; ++name, ++lowerName) {
+    char c = *name;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *lowerName) return false;
+  }
+  // Equal only when both ended, so "iso-8859-1" does not match "iso-8859-15".
+  return *name == *lowerName;
+}
+
 void AppendLeaf(ParseState& state, int type, const char* string) {
   XmlTreeAppendChild(state.current, XmlTreeCreate(type, string, nullptr));
 }
@@ -107,7 +144,8 @@
   if (version == nullptr) return;  // a text declaration of an entity, not of the document
   FlushText(state);
   // Expat does not pass the declaration to the instruction handler, so its node is made here;
-  // version, encoding and standalone are dropped.
+  // version, encoding and standalone are dropped. The tree has no use for the encoding, since its
+  // strings are UTF-8 whatever the bytes of the document were.
   AppendLeaf(state, kXmlNodeInstruction, "xml");
 }
 
@@ -128,6 +166,30 @@
 void XMLCALL OnEndDoctype(void* data) {
   ParseState& state = *static_cast<ParseState*>(data);
   --state.doctypeLevel;
+}
+
+// Called for a declared encoding that expat does not decode by itself. Refusing it makes expat
+// stop with its own error for an unknown encoding.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  bool isWindows1252 = IsEncodingName(name, "windows-1252");
+  if (!isWindows1252 && !IsEncodingName(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  // Start from ISO-8859-1, where every byte is its own code point, and put in the differences.
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  if (isWindows1252) {
+    // Expat takes -1 for an invalid byte, so an unassigned one is a parse error.
+    for (int i = 0; i < kWindows1252Count; ++i) {
+      encoding->map[kWindows1252FirstByte + i] = kWindows1252CodePoints[i];
+    }
+  } else {
+    for (const ByteMeaning& difference : kIso885915Differences) {
+      encoding->map[difference.byte] = difference.codePoint;
+    }
+  }
+  // One byte is one character in both, so the map is enough and nothing needs freeing.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 bool BeginParse(ParseState& state, XmlParseError& error) {
@@ -147,6 +209,7 @@
   XML_SetXmlDeclHandler(state.parser, OnXmlDeclaration);
   XML_SetCommentHandler(state.parser, OnComment);
   XML_SetDoctypeDeclHandler(state.parser, OnStartDoctype, OnEndDoctype);
+  XML_SetUnknownEncodingHandler(state.parser, OnUnknownEncoding, nullptr);
   // No external entity handler is set, so external entities are never read.
   XML_SetParamEntityParsing(state.parser, XML_PARAM_ENTITY_PARSING_NEVER);
   return true;
